When a map editor test that loads a saved map or work file fails, the output says too little. If the load list is not open or does not hold the file, the test carries on after the failed load and reports further failures that only follow from the first. If the world differs after a load or a test play, the output is two rows of bare checksums. A failed load should end the test there and say what the list held, and a changed world should be reported by the state categories that differ, so that a failure can be read directly.

The tests that load a file go through load_listed, which checks with ASSERT_EQ that the load list is open and with ASSERT_GE that the name is in it. In GoogleTest a fatal assertion returns only from the function it stands in. load_listed is a void helper called as a plain statement, so when either assertion fails the helper returns and the test body carries on as if the file had been loaded.

Take load_listed("Round") when the list holds only a file named Fresh. Today the helper reports "Round is not listed" and returns. The test then expects VIEW_EDITOR_MENU, a map_loaded of 1 and a middle tile of height 33, although raise_middle(12) has just put 12 there and map_loaded was checked to be 0 before the click. Those further failures have one cause, and the reader has to work out that the first message is the one that matters.

The damaged map test is worse in this respect. It expects the builder menu, a map_loaded of 0 and an unchanged world, and these are also what a load that never took place probably leaves behind. If the helper gives up early, several checks can pass for the wrong reason, and only the check that the notice names Cracked and, when the list is open without the name, the check that no panel is open are likely to fail. Ending the test at the failed load removes that ambiguity.

The second weakness is the world comparison. checksums() pushes one sum per category, and SPLINTER_CATEGORY_COUNT is 14, so a failing EXPECT_EQ(checksums(), saved) prints two vectors of 14 decimal numbers. To learn what differs, the reader has to compare them position by position and then map an index to a category by hand. The category table already carries a name for each row, so the test can do that work itself.

For the first problem I wrap the three load_listed calls in ASSERT_NO_FATAL_FAILURE. It reports the fatal failure of the wrapped statement and returns from the test body. The alternative is to have load_listed return a bool and assert on that, but the helper would then need another way to carry its messages out. The macro leaves the helper's signature as it is, and a sentence in the comment above the helper tells the next author why the wrapping is needed.

I also make the messages of load_listed say more. When the wrong panel is open, the message gives the wanted file, the current view and front_end_notice, because a refused action may have left its reason there. When the name is missing, it prints the names the list does hold. With only Fresh in the list, the message becomes: Round is not listed; the list holds { "Fresh" }. An empty list prints as {}, which points at the listing or the save instead of at a misspelt name.

To print the names I collect them in listed_names, which walks file_order just as the present search does. The search then runs over that vector. Position p in the vector is position p in the list, so selected_row receives the same value as today. I keep the loop that lets a later match win instead of switching to std::find, which would take the first one. Duplicate names are unlikely, but a change to the messages should not alter which row is clicked.

For the second problem I add same_world, which returns a testing::AssertionResult. It takes the current checksums and succeeds exactly when the two vectors are equal, so the condition is the one EXPECT_EQ applies today. On failure it writes one line per differing category with its name, the sum before and the sum now. If only the layer category changed from 100 to 101, the reader now gets a single line with that category's name, "100 before, 101 now", where the present output shows 28 numbers.

I considered a loop of EXPECT_EQ with the category name as the message. That would produce a separate failure for each category and would need either a SCOPED_TRACE or a void helper whose reported line is not the caller's. An AssertionResult inside EXPECT_TRUE keeps one failure at the line of the test that asked. I also considered naming the single objects that differ, but the snapshots hold only a sum per category, so that would change what every snapshot stores and compares.

The loop in same_world is bounded by both vector lengths. Both vectors come from checksums(), so their lengths agree in practice, and the bound only keeps a mistaken argument from reading past the end. The equality test still covers the lengths, so such an argument fails instead of passing.

The view checks after the two successful loads remain EXPECT_EQ, but they now print front_end_notice. The header says that read_editor_map_file leaves a notice naming the file and the reason when it refuses one, so a refusal of Round or Work should now explain itself beside the wrong view. No check is dropped, and the expected views, heights and flags keep their values. The test play's comparison after leaving the game uses same_world too, since its failure output has the same problem.

A comparison helper that always succeeded would quietly disarm these tests, so it deserves a case of its own. The new case takes the checksums of a new map and requires same_world to accept them. It then adds one to the layer entry and requires a failure. The message must contain that category's name and exactly one line break, which pins that only the differing category is reported. The entry is a uint32_t, so adding one changes it even when it wraps. The failure branch of load_listed gets no case, because provoking it on purpose would make the test itself fail.

@@ -88,6 +88,20 @@
         }
         return sums;
     }
+    // Whether the world sums as it did when `expected` was taken; a failure names the
+    // categories that differ, with their sums then and now.
+    static testing::AssertionResult same_world(const std::vector<uint32_t>& expected) {
+        const std::vector<uint32_t> actual = checksums();
+        if (actual == expected) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the world's checksums differ:";
+        for (size_t c = 0; c < actual.size() && c < expected.size(); ++c) {
+            if (actual[c] == expected[c]) continue;
+            result << "\n  " << splinter_categories[c].name << ": " << expected[c] << " before, "
+                   << actual[c] << " now";
+        }
+        return result;
+    }
     static std::string maps_file(const std::string& file) {
         EXPECT_TRUE(file_manager.set_path(FILE_TYPE_MAPS, file.c_str()));
         std::string path = platform::resolve_path(file_manager.current_path());
@@ -101,13 +115,25 @@
         click_in_panel(kLoadButtonX, kLoadButtonY, kListButtonWidth, kListButtonHeight);
         frames(2);
     }
-    // Loads the listed file of that name through the open load list.
+    // The names in the load list, in the order it shows them.
+    static std::vector<std::string> listed_names() {
+        std::vector<std::string> names;
+        for (int32_t p = 0; p < load_list.file_count; ++p)
+            names.emplace_back(load_list.names[size_t(load_list.file_order[size_t(p)])].data());
+        return names;
+    }
+    // Loads the listed file of that name through the open load list. A fatal failure ends only
+    // this function: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void load_listed(const std::string& name) {
-        ASSERT_EQ(panel_manager.open_id, PANEL_LOAD_LIST);
+        ASSERT_EQ(panel_manager.open_id, PANEL_LOAD_LIST)
+            << "no load list to pick " << name << " from in view " << screen_manager.current_view
+            << "; the notice: \"" << front_end_notice << "\"";
+        const std::vector<std::string> names = listed_names();
         int32_t row = -1;
-        for (int32_t p = 0; p < load_list.file_count; ++p)
-            if (name == load_list.names[size_t(load_list.file_order[size_t(p)])].data()) row = p;
-        ASSERT_GE(row, 0) << name << " is not listed";
+        for (int32_t p = 0; p < int32_t(names.size()); ++p)
+            if (name == names[size_t(p)]) row = p;
+        ASSERT_GE(row, 0) << name << " is not listed; the list holds "
+                          << testing::PrintToString(names);
         load_list.selected_row = row;
         click_in_panel(kLoadButtonX, kLoadButtonY, kListButtonWidth, kListButtonHeight);
         frames(2);
@@ -249,12 +275,12 @@
     EXPECT_EQ(editor_menus.map_loaded, 0);
     raise_middle(12);
     click(kBuilderLoad);
-    load_listed("Round");
-    EXPECT_EQ(view(), VIEW_EDITOR_MENU);
+    ASSERT_NO_FATAL_FAILURE(load_listed("Round"));
+    EXPECT_EQ(view(), VIEW_EDITOR_MENU) << "the notice: " << front_end_notice;
     EXPECT_EQ(editor_menus.map_loaded, 1);
     EXPECT_EQ(game_session.game_mode, GAME_MODE_MAP_EDITOR);
     EXPECT_EQ(world_map.height_layer[size_t(middle_tile())], 33);
-    EXPECT_EQ(checksums(), saved);
+    EXPECT_TRUE(same_world(saved));
 
     // The test play's menu: without a keep of the player's the work file cannot be saved.
     ASSERT_TRUE(start_editor_test_play());
@@ -269,9 +295,10 @@
     const std::vector<uint32_t> worked = checksums();
     raise_middle(7);
     click(kPlayLoad);
-    load_listed("Work");
-    EXPECT_EQ(view(), VIEW_EDITOR_PLAY_MENU) << "a work file loads in place";
-    EXPECT_EQ(checksums(), worked);
+    ASSERT_NO_FATAL_FAILURE(load_listed("Work"));
+    EXPECT_EQ(view(), VIEW_EDITOR_PLAY_MENU)
+        << "a work file loads in place; the notice: " << front_end_notice;
+    EXPECT_TRUE(same_world(worked));
 }
 
 TEST_F(EditorMenusTest, TheTestPlayWritesItsBackupAndReadsItBackAtTheEnd) {
@@ -291,7 +318,7 @@
     EXPECT_EQ(view(), VIEW_EDITOR_MENU);
     EXPECT_EQ(game_session.editor_play, 0);
     EXPECT_EQ(world_map.height_layer[size_t(middle_tile())], 21);
-    EXPECT_EQ(checksums(), before);
+    EXPECT_TRUE(same_world(before));
 }
 
 TEST_F(EditorMenusTest, ADamagedMapIsRefusedWithItsNoticeAndTheWorldStays) {
@@ -307,12 +334,26 @@
     raise_middle(17);
     const std::vector<uint32_t> before = checksums();
     click(kBuilderLoad);
-    load_listed("Cracked");
+    ASSERT_NO_FATAL_FAILURE(load_listed("Cracked"));
     EXPECT_EQ(view(), VIEW_BUILDER_MENU);
     EXPECT_EQ(editor_menus.map_loaded, 0);
     EXPECT_NE(front_end_notice.find("Cracked"), std::string::npos) << front_end_notice;
     EXPECT_EQ(panel_manager.open_id, -1);
-    EXPECT_EQ(checksums(), before);
+    EXPECT_TRUE(same_world(before));
+}
+
+// The comparison the tests above rest on: it takes the same world, and tells of another one by
+// the categories that differ and no others.
+TEST_F(EditorMenusTest, AChangedWorldIsReportedByTheCategoriesThatDiffer) {
+    new_map(kSize160);
+    std::vector<uint32_t> expected = checksums();
+    EXPECT_TRUE(same_world(expected));
+    expected[SPLINTER_LAY] += 1;
+    const testing::AssertionResult result = same_world(expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(splinter_categories[SPLINTER_LAY].name), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
 }
 
 }  // namespace
